The desktop shortcut tests validate and start only the first entry they write. The numbered second entry is judged by its path alone. The entries of the long-named instance are judged by their file names and title, and they point at a program that records nothing. A shortcut with the right name that starts nothing, or starts the wrong instance, would pass in those cases. Each shortcut these tests create successfully should be validated and started through gio, with the exact arguments its program receives checked. All existing checks should stay.

A desktop shortcut exists to be started, so the strongest check here is the one that runs the entry through gio and compares the arguments received by the program. At present that check is made once, for the first entry written for the instance with quotes and a percent sign in its name. The entry is also passed to desktop-file-validate, which must succeed and print nothing on standard output.

The numbered entry in the same test gets much less. The call must succeed, and its path must equal the expected name ending in "(2).desktop", but nothing reads or starts the file. The 140-letter test compares file names and looks for the Name line, and it passes /bin/true as the launcher. That program ignores its arguments and leaves no trace, so nothing could be learned from starting those entries even if the test did so.

Take the numbered entry as an example. If the file at that path were empty, the present lines would still pass, because they compare only `*second` with the expected path. With the start check applied to it, desktop-file-validate should reject an empty entry, and gio would have no program to start. Likewise, a long-named entry with a correct Name line and an Exec line naming another instance passes today. Once checked, its record would hold the other id and differ from "--launch-profile", a newline, the instance's own id and a final newline.

The cause is that the recording program and the launch sequence are written inline in the first test, so using them elsewhere means copying about twenty lines. I move them into two helpers in the anonymous namespace. `write_recording_launcher` puts the shell script in the launcher's place, and `expect_starts_instance` validates an entry, starts it and compares the record. Copying the block would also work, but three copies of a polling loop and a quoted shell script would soon drift apart.

I considered comparing the text of the Exec line in the extra cases instead of starting them. That would be quicker, but it would only restate the quoting rules, which the last test already covers for `desktop_exec_argument`. The question in these cases is whether the written file works as a whole, and gio answers it directly. The helper also keeps the tests free of assumptions about the order or number of keys in the entry.

Starting several entries against one record file brings a trap that the single launch does not have. The loop waits until the record exists. After the first start it already exists, and it holds exactly the text that the second start should produce, since both entries name the same instance. Without care the second check would read the old record and pass even if nothing ran. The helper therefore removes the record just before each launch, so that a record found afterwards comes from the start being checked.

The script keeps its two-step write. It prints the arguments into a file with ".part" appended to the record's name and then moves that file into place, so the polling loop does not see half a record. The partial name is still "args.txt.part" in the first test, because it is now derived from the record's path. The bound also stays as it is, 1200 waits of 50 milliseconds, so a start that never produces a record costs one minute and then fails the comparison.

Moving assertions into a function changes one detail. A failed ASSERT inside `expect_starts_instance` returns from the helper and not from the test, so the test goes on to its later checks. It is still marked as failed, and the later checks do not depend on what the helper did, so I accept this and do not test for fatal failures after each call. Since the same lines now serve several entries, the helper adds a SCOPED_TRACE with the entry's path, and a failure says which shortcut it concerns.

In the long-name test I replace /bin/true with a recording launcher inside the isolated home and run the start check in both passes of the loop. The file name there is cut to at most 255 bytes while the title keeps all 280 bytes of letters, so this is also where validation and starting meet a long path and a long title. The entry is started right after it is created, before the file name is examined. The existing checks on length, ending, beginning, UTF-8 validity and title all remain.

The first test keeps its awkward launcher path, with spaces, a dollar sign, backquotes, a backslash and single quotes, and now starts the numbered entry through that same path. The long-name test uses a plain launcher path, because its subject is the name of the entry and the quoting is already exercised next door. The refusal cases stay as they are, since a refused call leaves no path to start. The production code should need no change. The extra starts probably add little time when they work, because gio returns once the program is spawned.

@@ -19,19 +19,45 @@
 
 using profiles_test::created_instance_summary;
 
+// Puts a program in the launcher's place that writes its arguments to `record`, one per line. It
+// writes them under another name and renames the file when it is complete, so the record appears
+// whole.
+void write_recording_launcher(const fs::path& launcher, const fs::path& record) {
+  const std::string partial = record.string() + ".part";
+  fakes::write_file(launcher, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                  partial + "' && mv '" + partial + "' '" + record.string() +
+                                  "'\n");
+  fs::permissions(launcher, fs::perms(0755));
+}
+
+// Checks that the entry is valid and that gio starts the recording launcher from it with exactly
+// the arguments that name the instance `id`.
+void expect_starts_instance(const std::string& entry, const fs::path& record,
+                            const std::string& id) {
+  SCOPED_TRACE(entry);
+  auto valid = platform::run_program("desktop-file-validate", {entry}, std::chrono::seconds(30));
+  ASSERT_TRUE(valid) << valid.error();
+  EXPECT_TRUE(valid->status.success()) << valid->standard_output << valid->standard_error;
+  EXPECT_EQ(valid->standard_output, "");
+
+  // The record of an earlier start would pass for this one's.
+  fs::remove(record);
+  auto launched = platform::run_program("gio", {"launch", entry}, std::chrono::seconds(30));
+  ASSERT_TRUE(launched) << launched.error();
+  ASSERT_TRUE(launched->status.success()) << launched->standard_error;
+  // gio returns once the program is spawned; the bound only keeps a broken run from hanging.
+  for (int i = 0; i < 1200 && !fs::exists(record); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(fakes::read_file(record), "--launch-profile\n" + id + "\n");
+}
+
 TEST(DesktopShortcut, WritesAValidEntryThatStartsTheLauncherWithTheExactArguments) {
   fakes::IsolatedHome home;
   const auto instance = created_instance_summary("Big: \"Quote\" 100%");
   // A launcher path with every character the Exec quoting reserves.
   const fs::path launcher = home / "we ird $dir `x` \\ 'q'" / "quarnel";
-  // The program records its arguments under another name and renames the file when it is
-  // complete, so the record appears whole.
   const fs::path record = home / "args.txt";
-  const fs::path partial = home / "args.txt.part";
-  fakes::write_file(launcher, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                  partial.string() + "' && mv '" + partial.string() + "' '" +
-                                  record.string() + "'\n");
-  fs::permissions(launcher, fs::perms(0755));
+  write_recording_launcher(launcher, record);
 
   auto path = shortcuts::create_profile_desktop_shortcut("  " + instance.id + " ", launcher);
   ASSERT_TRUE(path) << path.error();
@@ -39,35 +65,30 @@
   EXPECT_EQ(fs::path(*path), desktop / "Big_ _Quote_ 100% - Quarnel.desktop");
   EXPECT_EQ(fs::status(*path).permissions(), fs::perms(0755));
 
-  auto valid = platform::run_program("desktop-file-validate", {*path}, std::chrono::seconds(30));
-  ASSERT_TRUE(valid) << valid.error();
-  EXPECT_TRUE(valid->status.success()) << valid->standard_output << valid->standard_error;
-  EXPECT_EQ(valid->standard_output, "");
-
-  auto launched = platform::run_program("gio", {"launch", *path}, std::chrono::seconds(30));
-  ASSERT_TRUE(launched) << launched.error();
-  ASSERT_TRUE(launched->status.success()) << launched->standard_error;
-  // gio returns once the program is spawned; the bound only keeps a broken run from hanging.
-  for (int i = 0; i < 1200 && !fs::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(fakes::read_file(record), "--launch-profile\n" + instance.id + "\n");
+  expect_starts_instance(*path, record, instance.id);
 
   auto second = shortcuts::create_profile_desktop_shortcut(instance.id, launcher);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(fs::path(*second), desktop / "Big_ _Quote_ 100% - Quarnel (2).desktop");
+  expect_starts_instance(*second, record, instance.id);
 }
 
 // 140 Cyrillic letters take 280 bytes, past the 255 a file name may have: the file's name is
 // cut between two letters, its title in the entry stays whole, and a second one gets a number.
+// Both start the instance.
 TEST(DesktopShortcut, ALongNameIsCutToFitTheFileSystemWholeLettersKept) {
   fakes::IsolatedHome home;
+  const fs::path launcher = home / "launcher";
+  const fs::path record = home / "args.txt";
+  write_recording_launcher(launcher, record);
   std::string name;
   for (int i = 0; i < 140; ++i) name += "Ж";
   const auto instance = created_instance_summary(name);
   for (const char* number : {"", " (2)"}) {
     SCOPED_TRACE(number);
-    auto path = shortcuts::create_profile_desktop_shortcut(instance.id, fs::path("/bin/true"));
+    auto path = shortcuts::create_profile_desktop_shortcut(instance.id, launcher);
     ASSERT_TRUE(path) << path.error();
+    expect_starts_instance(*path, record, instance.id);
     const std::string file = fs::path(*path).filename().string();
     EXPECT_LE(file.size(), 255u);
     EXPECT_TRUE(file.ends_with(std::string(" - Quarnel") + number + ".desktop")) << file;
